The settings message can describe a network the device never had. Its address and prefix length come from two separate looks at the same record, so a network change in between pairs the old address with the new prefix length. Both must come from one state of the record.

The builders are also hard to check. Octet and attitude conversions are written out twice, and the rules for the rangefinder bits, picture code and channel set sit in the middle of the record reads. State each of these once, apart from the reads. Apart from that mismatched pair, message contents must stay as they are.

The concrete fault is in wf_settings. It calls own_address(), which takes ip_addr_info's lock, copies the four octets and releases the lock. The next statement takes the same lock again to fetch netmask_bits. Each read is correct by itself, but nothing holds the record still between them, and the wf service rewrites this record when the network settings change.

Take a device that moves from a network with prefix length 24 to one with prefix length 16. If the update lands between the two reads, the present code sends the old address with prefix length 16, a pair that never existed on the device. With a single Read the message carries either the old address with 24 or the new address with 16. The opposite mixture, new address with old prefix, cannot arise today, because the address is read first.

The comment at the top of the file already says that fields taken in one Read belong together and that the records are read in turn. Address and prefix length are the case where two fields of one record are needed together and are still fetched separately. I therefore want the rule spelled out there: a builder takes all it needs from a record in one Read.

The single Read has to convert the octets itself, because calling own_address() inside the callback would lock the same std::mutex twice on one thread. So I need the octet conversion as a function of the octets alone. That is to_ipv4, which takes the std::array of four int32_t and returns the message's byte array. own_address() becomes a thin read around it, and the gateway, which spells out the same loop today, uses it too.

I considered having own_address() return the address and the prefix length as a pair. That would fix the mismatch, but its other callers want only the address, and the gateway loop would remain a second copy. Separating the conversion from the lock serves the own address, the settings and the gateway with one function.

The same separation helps the rest of the file. wf_gimbal_status mixes two concerns: which record is read, and how a stored value becomes a message value. The distance bits are the worst case, with a worked example, a shift and a conditional fill standing between two record reads. As rangefinder_bits(d, broadcast) the rule takes a dis_status_t and a flag, and the builder only says where the result goes.

That calculation must keep its results exactly. With the rangefinder on and a distance of 1234 decimetres, the whole metres are 123 and the low two bits are 3. The shift gives 0xC0, the copy bits add 0x3C, and with the on bit 0x02 an answer carries 0xFE. For 1220 decimetres the low bits are 2, so the answer carries 0x82. Both values come out the same under the present lines and the new ones.

In a broadcast the function returns before it looks at the distance, so the byte is 0x02 when the rangefinder is on and 0x00 when it is off. The existing broadcast test expects exactly that. An answer with the rangefinder off still carries the distance bits, as it does now: 1234 decimetres gives 0xFC. That may look odd, but it is present behaviour on the wire, so I leave it alone. distance_m is filled in both forms, from the same Read as the bits.

I pass the whole dis_status_t rather than a separate distance parameter. A parameter would force me to pick an integer type, and a type narrower than the field would silently change large distances. Reading d.distance directly keeps the arithmetic as it is. It also removes the only need for std::pair, so the utility header can go, while the array header is now needed by name.

Attitude is converted in two builders with the same three multiplications. The gimbal and aircraft records both call their fields roll, pitch and yaw, and both messages call theirs roll_deg, pitch_deg and yaw_deg, so a small template covers both pairs. A stored 4500 still becomes 45.0 through the same float multiplication. A helper returning three floats would work as well, but each caller would then have to unpack them in the right order, which is an easy place to swap pitch and yaw.

The channel set has a subtler point. The present callback holds a pointer into the record and relies on a comment to keep it from escaping. current_channels returns a std::array by value, so the pointer lives and dies inside the function while the lock is held. The selection is unchanged: the remote control's complete set while rc_in_use is nonzero, otherwise the SBUS input's. The array has the type of the message field, so a plain assignment fills all of its channels.

The picture code is a single expression, but its reason deserves a place of its own: pip_type can keep a value while the second picture is off. With pip_type 3 and pip_enabled 0 the code is 0, and with pip_enabled 1 it is 3, before and after. I stop there. The zoom, overlay and ISP assignments are plain copies or already go through a named conversion, and wrapping them would only add indirection.

All the helpers that take a record run inside its Read callback, so they must not take a lock. They only do arithmetic and copies, which fits the rule that callbacks stay short. The distance arithmetic now happens under the dis_status lock instead of after it, but that is a handful of integer operations and one float multiplication. The gateway is a separate record and is still read in its own turn, so it can be from a different moment than the address. The other half of the guarantee lies with the writer: it has to store address and prefix length in one Update, which still has to be checked.

Tests should pin the values first: 0xFE and 0x82 for answers at 1234 and 1220 decimetres with the rangefinder on, 0x02 for the broadcast, picture code 0 with a leftover pip_type, and distinct channel values on both sides of rc_in_use. For the network pair, one thread can alternate ip_addr_info between two complete states with Set while another calls wf_settings and accepts only the two matching pairs. Such a test can pass by luck under the present code, but it must never fail once both fields come from one Read. It should run for both values of serial_twin, since the address part does not depend on that flag.

@@ -3,12 +3,14 @@
  * starts from an empty message, copies what it needs out of one record after another, converts
  * stored integers to the message's units and returns the message by value; nothing here changes
  * the state. Fields taken in one Read belong together, but the records are read in turn, so a
- * message is not a picture of a single instant.
+ * message is not a picture of a single instant. A builder therefore takes all it needs from a
+ * record in one Read. The helpers below that are given a record run inside such a Read: they
+ * only convert and take no lock.
  */
 #include "mountd/wf/status.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "mountd/core/addresses.h"
 #include "mountd/core/device_serial.h"
@@ -30,18 +32,58 @@
 constexpr int distance_bits_shift = 6;
 constexpr uint8_t distance_copy_bits = 0x3C;
 
+// The records hold an address as four int32 octets, the messages as four bytes; the first octet
+// comes first in both.
+::wf::ipv4 to_ipv4(const std::array<int32_t, 4>& octet) {
+  ::wf::ipv4 a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(octet[i]);
+  return a;
+}
+
+// For messages that need nothing else from ip_addr_info.
 ::wf::ipv4 own_address() {
-  return ip_addr_info.Read([](const ip_addr_info_t& ip) {
-    ::wf::ipv4 a{};
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(ip.octet[i]);
-    return a;
-  });
+  return ip_addr_info.Read([](const ip_addr_info_t& ip) { return to_ipv4(ip.octet); });
 }
 
 // carrier_status has no byte of its own for the link: the aircraft counts as linked while its
 // position is valid, the record's first byte.
 uint8_t aircraft_link() {
   return carrier_status.Read([](const carrier_status_t& c) { return c.pos_valid; });
+}
+
+// Roll, pitch and yaw have the same names and unit in the gimbal's and the aircraft's record, and
+// again in the two messages that report them.
+template <class Msg, class Record>
+void set_attitude(Msg& m, const Record& r) {
+  m.roll_deg = float(r.roll) * centi_deg_to_deg;
+  m.pitch_deg = float(r.pitch) * centi_deg_to_deg;
+  m.yaw_deg = float(r.yaw) * centi_deg_to_deg;
+}
+
+// Gimbal status P13. A broadcast carries just the on bit here; the distance itself goes into
+// distance_m in both forms.
+uint8_t rangefinder_bits(const dis_status_t& d, bool broadcast) {
+  uint8_t bits = d.dis_on ? ::wf::rangefinder_on_bit : 0;
+  if (broadcast) return bits;
+  // For 1234 decimetres the whole metres are 123, whose low two bits are 3: bits 6 and 7 are
+  // set, and since bit 6 is set, bits 2-5 follow, giving 0xFC beside the on bit. For 1220 the
+  // metres are 122, the low bits 2, so only bit 7 is set.
+  const uint8_t low = static_cast<uint8_t>((d.distance / decimetres_per_metre) & distance_low_mask);
+  bits |= static_cast<uint8_t>(low << distance_bits_shift);
+  if (low & 0x01) bits |= distance_copy_bits;
+  return bits;
+}
+
+// pip_type can keep a value while the second picture is off, so the code is forced to 0 then.
+uint8_t pip_code(const camera_status_t& c) { return c.pip_enabled ? c.pip_type : 0; }
+
+// One complete set of channels, never a mixture: the remote control's while it is in use, else
+// the SBUS input's. It is returned as a copy, so no pointer into the record leaves the lock.
+std::array<int16_t, ::wf::sbus_output_channels> current_channels(const sbus_status_t& s) {
+  std::array<int16_t, ::wf::sbus_output_channels> channels{};
+  const int16_t* set = s.rc_in_use ? s.rc_value : s.sbus_value;
+  for (size_t i = 0; i < channels.size(); ++i) channels[i] = set[i];
+  return channels;
 }
 
 }  // namespace
@@ -71,24 +113,13 @@
   ::wf::gimbal_status_msg m;
   gimbal_status.Read([&](const gimbal_status_t& g) {
     m.mode = ::wf::gimbal_mode_code(g.mode_code);
-    m.roll_deg = float(g.roll) * centi_deg_to_deg;
-    m.pitch_deg = float(g.pitch) * centi_deg_to_deg;
-    m.yaw_deg = float(g.yaw) * centi_deg_to_deg;
+    set_attitude(m, g);
     for (size_t i = 0; i < m.reply_words.size(); ++i) m.reply_words[i] = g.aux_angle[i];
   });
-  const auto [on, distance] = dis_status.Read([](const dis_status_t& d) { return std::pair(d.dis_on, d.distance); });
-  m.rangefinder_bits = on ? ::wf::rangefinder_on_bit : 0;
-  // A broadcast carries just the on bit here; the distance itself goes into distance_m in both
-  // forms.
-  if (!broadcast) {
-    // For 1234 decimetres the whole metres are 123, whose low two bits are 3: bits 6 and 7 are
-    // set, and since bit 6 is set, bits 2-5 follow, giving 0xFC beside the on bit. For 1220 the
-    // metres are 122, the low bits 2, so only bit 7 is set.
-    const uint8_t low = static_cast<uint8_t>((distance / decimetres_per_metre) & distance_low_mask);
-    m.rangefinder_bits |= static_cast<uint8_t>(low << distance_bits_shift);
-    if (low & 0x01) m.rangefinder_bits |= distance_copy_bits;
-  }
-  m.distance_m = float(distance) * decimetre_to_m;
+  dis_status.Read([&](const dis_status_t& d) {
+    m.rangefinder_bits = rangefinder_bits(d, broadcast);
+    m.distance_m = float(d.distance) * decimetre_to_m;
+  });
   gaze_control.Read([&](const gaze_control_t& g) {
     m.target_lon_deg = g.target_lon;
     m.target_lat_deg = g.target_lat;
@@ -100,8 +131,7 @@
   });
   camera_status.Read([&](const camera_status_t& c) {
     m.zoom_x10 = ::wf::zoom_x10(c.total_zoom);
-    // pip_type can keep a value while the second picture is off, so the code is forced to 0 then.
-    m.pip_code = c.pip_enabled ? c.pip_type : 0;
+    m.pip_code = pip_code(c);
     m.osd_on = c.osd_on != 0;
     m.isp_profile = c.isp_profile;
   });
@@ -125,19 +155,11 @@
   ::wf::aircraft_status_msg m;
   carrier_status.Read([&](const carrier_status_t& c) {
     m.link = c.pos_valid;
-    m.roll_deg = float(c.roll) * centi_deg_to_deg;
-    m.pitch_deg = float(c.pitch) * centi_deg_to_deg;
-    m.yaw_deg = float(c.yaw) * centi_deg_to_deg;
+    set_attitude(m, c);
     // The same three words the gimbal link puts into the command frame's aircraft block.
     m.rates = {c.acc_n, c.acc_e, c.acc_up};
   });
-  sbus_status.Read([&](const sbus_status_t& s) {
-    // One complete set of channels is sent, never a mixture: the remote control's while it is in
-    // use, else the SBUS input's. The pointer refers into the record and must not leave this
-    // callback.
-    const int16_t* set = s.rc_in_use ? s.rc_value : s.sbus_value;
-    for (size_t i = 0; i < m.sbus.size(); ++i) m.sbus[i] = set[i];
-  });
+  m.sbus = sbus_status.Read([](const sbus_status_t& s) { return current_channels(s); });
   return m;
 }
 
@@ -152,13 +174,13 @@
       if (s.ch_reverse[i]) m.sbus_reverse |= 1u << i;
     }
   });
-  m.address = own_address();
-  m.prefix_bits = ip_addr_info.Read([](const ip_addr_info_t& ip) { return static_cast<uint8_t>(ip.netmask_bits); });
-  m.gateway = gateway_info.Read([](const gateway_info_t& gw) {
-    ::wf::ipv4 a{};
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(gw.octet[i]);
-    return a;
+  // Address and prefix length describe one network, so both come from the same Read: a network
+  // change cannot fall between them.
+  ip_addr_info.Read([&](const ip_addr_info_t& ip) {
+    m.address = to_ipv4(ip.octet);
+    m.prefix_bits = static_cast<uint8_t>(ip.netmask_bits);
   });
+  m.gateway = gateway_info.Read([](const gateway_info_t& gw) { return to_ipv4(gw.octet); });
   // The serial twin keeps the message's initial values for the two zoom limits.
   if (!serial_twin) {
     camera_status.Read([&](const camera_status_t& c) {
